The tests of 保証つき take the wheel's word for its own guarantee. Where a wheel is really made, the numbers of covered and uncovered subsets are compared with constants, but they are never checked against the lines that came out. Both of those wheels also ask for T = 3 and M = 3, so mixing up T and M would go unnoticed. Please have the tests count the subsets independently from the returned lines, and cover some guarantees where T is below M, with and without conditions. A player pays for these lines because of that guarantee.

The test that runs the search makes two wheels over the same pool of ten numbers, one under an all-odd condition and one without conditions. For each it reads figures from the WheelOutcome and compares them with constants. Under the condition it expects `o.uncovered` to be 120 - 20, and without it `made.uncovered` must be 0. Those figures are what the search says about itself, and the lines it returned play almost no part in the check.

The one look at the lines is the loop over `o.lines`, which requires five odd numbers in each. The free wheel's lines are not examined there. If the search missed a triple but still reported `made.uncovered` as 0, the expectation would pass, and the summary would go on to tell the player that every one of the 120 subsets has been checked. That is the worst mistake this feature could make, because the guarantee is the reason to buy the lines.

The second weakness is the choice of guarantee. Both plans pass 3 and 3, so T and M have the same value. The header defines `uncovered` as the M-subsets of the pool that no line meets in T numbers, and with equal values a program that swaps the two gives the same answer. A case with T below M is needed to separate the size of the subset from the size of the required match.

I want a recount that shares nothing with the search except its output. The test knows the pool it asked for, T, M and the returned lines, and these are enough to recompute both `subsets` and `uncovered`. I pass the pool and the guarantee as the test asked for them, not as the plan holds them, so a plan that altered either on the way would also show up as a disagreement.

`NumberSet` makes the recount short. Starting with the whole pool and repeatedly taking `(drawn - 1) & pool` visits each non-empty subset once, and I keep those whose `numberCount` equals M. A subset is uncovered when no line shares at least T numbers with it. For ten numbers this is 1023 subsets, which costs next to nothing. It would be hopeless for a pool of 31, so the comment says that it is meant for small pools.

I could instead add more constants for `uncovered`, but those would still only test the reported number. Checking exact lines or an exact line count would go too far the other way: it would tie the tests to one particular search result, although a different wheel with the same guarantee is equally good. A recount accepts any correct wheel and rejects a wrong claim.

The recount also needs sound lines. A line holding a number outside the pool, or the same number twice, could still cover many subsets while being something the player did not ask for. So the shared check first requires five different numbers, all from the pool, and then compares the two totals. I do not require a particular order of the numbers or of the lines, since the coverage does not depend on either.

The two existing wheels get this check in addition to what they already expect. Their pool is written out twice today, and the recount needs it as well, so it becomes one `pool` constant used by both plans. The constants 120 - 20 and 0 stay as they are: they come from reasoning by hand, and agreement between the hand count, the recount and the reported figure says more than any two of them.

For the wheels without conditions I choose five small pools with T and M of 2 and 2, 2 and 3, 3 and 4, 3 and 5, and 4 and 5. Their subset totals are 36, 120, 126, 56 and 21, which are plain binomials, and writing them down also guards the recount against a mistake of its own. One pool contains 31, the highest number, so the top bit of the set is used too. Each wheel must be made, be unlimited and leave no subset uncovered.

These wheels also allow a check of the bounds. A wheel that covers everything cannot have fewer lines than `lowerBound`, nor fewer than `provenMinimum` when there is one. That follows from what the two figures mean, so it does not depend on how good the search is. I do not make the same comparison under conditions, because a wheel that leaves subsets uncovered may well have fewer lines than a full guarantee needs.

The case under conditions uses all-odd lines with T = 2 and M = 3 on the pool 1 to 9 and 11, which has six odd and four even numbers. Take the line 1 3 5 7 9: the triple 1, 2, 3 shares two numbers with it and is covered, while 1, 2, 4 shares only the 1. No all-odd line can do better for 1, 2, 4. The triples beyond reach are the 4 with three even numbers and the 36 with two even and one odd, so 40 of the 120 must be reported. With T = 3 on the same pool the figure is 100, so the new case clearly depends on T.

The 40 assumes that the search goes on until every reachable triple is covered. The existing case already expects that for 3 and 3, where exactly the triples with an even number remain, so I rely on the same behaviour here. I leave the summary's wording for T below M alone, because the present expectations fix the sentences only for 3 and 3, and this work is about the figures. Only the tests change, so the program behaves as before.

@@ -1,11 +1,12 @@
 // 保証つき as the window asks for it: the pool by default, the kept lines a
-// wheel under conditions may use, and what is said when its guarantee then
-// cannot hold.
+// wheel under conditions may use, what is said when its guarantee then cannot
+// hold, and the figures of a wheel beside a recount of its lines.
 #include "analyses/combos/wheel_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "analyses/combos/combo_grids.h"
 #include "tests/core/test_history.h"
@@ -22,6 +23,36 @@
 const LineSpace& space() {
   static const LineSpace s(test::history({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
   return s;
+}
+
+struct Recount {
+  long long subsets = 0, uncovered = 0;
+};
+
+// The M-subsets of the pool, and those no line meets in at least T numbers,
+// counted one by one from the lines alone (every subset of the pool is
+// visited: for small pools).
+Recount recount(const std::vector<TicketNumbers>& lines, NumberSet pool, int match, int ifDrawn) {
+  Recount r;
+  for (NumberSet drawn = pool; drawn != 0; drawn = (drawn - 1) & pool) {
+    if (numberCount(drawn) != ifDrawn) continue;
+    ++r.subsets;
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const TicketNumbers& l) { return numberCount(numberSet(l) & drawn) >= match; }))
+      ++r.uncovered;
+  }
+  return r;
+}
+
+// The lines are five different numbers of the pool, and the wheel's figures are those of the recount.
+void expectRecounted(const WheelOutcome& o, NumberSet pool, int match, int ifDrawn) {
+  for (const TicketNumbers& l : o.lines) {
+    EXPECT_EQ(numberCount(numberSet(l)), 5);
+    EXPECT_EQ(numberSet(l) & ~pool, 0u);
+  }
+  const Recount r = recount(o.lines, pool, match, ifDrawn);
+  EXPECT_EQ(o.subsets, r.subsets);
+  EXPECT_EQ(o.uncovered, r.uncovered);
 }
 
 TEST(WheelPlan, ThePoolAndTheLinesTheConditionsLeave) {
@@ -82,7 +113,8 @@
 TEST(WheelPlan, UnderConditionsTheUncoveredSubsetsAreCountedAndSaid) {
   Conditions odd;
   odd.odd = 1u << 5;
-  const WheelPlan p = planWheel(space(), odd, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}), 3, 3);
+  const NumberSet pool = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+  const WheelPlan p = planWheel(space(), odd, pool, 3, 3);
   ASSERT_TRUE(p.ok()) << p.problem;
   ASSERT_TRUE(p.limited);
   const WheelOutcome o = runWheel(p);
@@ -91,19 +123,62 @@
   // the triples with an even number: C(10,3) - C(6,3)
   EXPECT_EQ(o.uncovered, 120 - 20);
   for (const TicketNumbers& l : o.lines) EXPECT_EQ(lineTraits(l).odd, 5);
+  expectRecounted(o, pool, 3, 3);
   const std::string said = wheelSummary(p, o);
   EXPECT_NE(said.find("条件に合う組合せだけでは保証は成り立ちません"), std::string::npos) << said;
   EXPECT_NE(said.find("120通りのうち100通りでは、どの口も3個一致しません"), std::string::npos) << said;
 
   // without the condition the same pool is covered, and said so with the cost
-  const WheelPlan free = planWheel(space(), {}, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 11}), 3, 3);
+  const WheelPlan free = planWheel(space(), {}, pool, 3, 3);
   const WheelOutcome made = runWheel(free);
   ASSERT_EQ(made.status, WheelOutcome::Made);
   EXPECT_EQ(made.uncovered, 0);
+  expectRecounted(made, pool, 3, 3);
   const std::string ok = wheelSummary(free, made);
   EXPECT_NE(ok.find("少なくとも1口は3個一致します（120通りすべてで確かめました）"), std::string::npos) << ok;
   EXPECT_NE(ok.find("下限"), std::string::npos) << ok;
 }
 
+// The guarantee is "T numbers of a line when M are drawn from the pool": with
+// T below M the two cannot be mistaken for each other.
+TEST(WheelPlan, TheFiguresOfAWheelAreThoseOfItsLines) {
+  const struct {
+    const char* what;
+    NumberSet pool;
+    int match, ifDrawn;
+    long long subsets;
+  } wheels[] = {
+      {"2 of 2 from nine", numbers({1, 4, 7, 10, 13, 16, 19, 22, 25}), 2, 2, 36},
+      {"2 of 3 from ten", numbers({2, 5, 8, 11, 14, 17, 20, 23, 26, 29}), 2, 3, 120},
+      {"3 of 4 from nine", numbers({3, 6, 9, 12, 15, 18, 21, 24, 31}), 3, 4, 126},
+      {"3 of 5 from eight", numbers({1, 2, 3, 4, 5, 6, 7, 8}), 3, 5, 56},
+      {"4 of 5 from seven", numbers({10, 11, 12, 20, 21, 22, 30}), 4, 5, 21},
+  };
+  for (const auto& w : wheels) {
+    SCOPED_TRACE(w.what);
+    const WheelPlan p = planWheel(space(), {}, w.pool, w.match, w.ifDrawn);
+    ASSERT_TRUE(p.ok()) << p.problem;
+    EXPECT_FALSE(p.limited);
+    const WheelOutcome o = runWheel(p);
+    ASSERT_EQ(o.status, WheelOutcome::Made) << o.reason;
+    EXPECT_EQ(o.subsets, w.subsets);
+    EXPECT_EQ(o.uncovered, 0);
+    expectRecounted(o, w.pool, w.match, w.ifDrawn);
+    // no wheel that holds is smaller than its bounds
+    const int made = static_cast<int>(o.lines.size());
+    EXPECT_GE(made, o.lowerBound);
+    EXPECT_GE(made, o.provenMinimum.value_or(o.lowerBound));
+  }
+
+  // all-odd lines miss the triples with fewer than two of the six odd numbers
+  Conditions odd;
+  odd.odd = 1u << 5;
+  const NumberSet pool = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+  const WheelOutcome o = runWheel(planWheel(space(), odd, pool, 2, 3));
+  ASSERT_EQ(o.status, WheelOutcome::Made) << o.reason;
+  EXPECT_EQ(o.uncovered, 4 + 6 * 6);  // C(4,3) + C(4,2) * 6
+  expectRecounted(o, pool, 2, 3);
+}
+
 }  // namespace
 }  // namespace km
